Each export in the calling-service file that logs its arguments glues its entry text together by hand: the two spaces between fields, the colon after a label, the conversion of a possibly null text and the number form are all repeated in long concatenations. A missing space or a wrong number form is easy to write and hard to see there. Please rewrite how these exports compose their entries so that the layout is defined in one place and each export just states its fields in order. The logged bytes, the points at which entries are written, and all results must stay exactly as they are.

The exports in this family open with a log entry that records the arguments they were called with. The entry has a name, which is the export's own name, and a text made of labelled values such as "LedType: 2  Left: 0". The layout is simple: a label, a colon and a space, the value, and two spaces before the next label. What is not simple is how the present code arrives at it.

The text is one long expression of string literals and conversions in each export. The two-space gap lives inside the literals, so "  Port: " carries the gap of the previous field and the colon of its own, while the first literal, "DeviceModel: ", carries no gap. SetLedShowStyle, SendStrToLed and SendAudio repeat the pattern, and so do InitLED and OpenConnection, which have seven fields each. Nothing ties these literals together except the care of whoever types them.

Caller texts add a second wrinkle. LogText returns a std::string_view, and the concatenation needs a std::string, so each text argument appears wrapped in std::string(...) in the middle of the expression. In OpenConnection that wrapper sits right beside the label it belongs to and makes the field harder to pick out. It is conversion plumbing that says nothing about the call being logged.

The third point is the number form, and it is the one that matters most for correctness. InitLED logs LedType, Rows and Cols through LogU but Left, Top, Width and Height through LogS, and OpenConnection uses LogS8 for ExtendedPort. The functions differ by a letter or a digit inside a dense expression. For small positive arguments LogU and LogS give the same digits, so a mistaken choice only shows up for a negative value.

I want a small class in the file's unnamed namespace that owns the layout. CallEntry takes the export's name, has one member function per value form, namely Unsigned, Signed, SignedByte and Text, and has Write to hand the result to WriteCallLog. Each of the four converts its value and passes it to a private Add, which is the one function that knows about the gap and the colon. An export then reads as a list of its fields in order.

I considered a plain helper that returns a single "Label: value" piece. It removes the colon from the call sites but leaves the gap there, because the helper cannot know whether its piece comes first. I also considered overloads of one Field function chosen by argument type. That does not work here, since ledType and left are both int and yet need different forms. The form has to be spelled at the call site, so I make it a word instead of a letter.

A format string with std::format is another route, but it would bring back a literal that holds the whole layout for each export, and it would bypass the conversions that the call log already provides. I prefer to keep LogU, LogS, LogS8 and LogText as the source of the value forms. The class only arranges what they return, so the meaning of an entry's numbers stays where it is defined today.

Take InitLED(2, 0, 0, 96, 16, 1, 6), a call the tests make. The present expression gives "LedType: 2  Left: 0  Top: 0  Width: 96  Height: 16  Rows: 1  Cols: 6". With CallEntry the text is empty when LedType arrives, so no gap is put before it. Each of the six later fields finds a non-empty text and is preceded by two spaces. The result is the same string, byte for byte.

Take SendAudio(1, 2, nullptr, 3) for the null case. Today LogText turns the null pointer into an empty view, and the text is "AudioType: 1  AudioNo: 2  QueueNo:   WndNo: 3", with three spaces after "QueueNo:", one from the label and two from the gap. Text uses the same LogText, and Add still writes the label end before the empty value and the gap before WndNo, so those three spaces remain. The null check that returns kVoiceNotSent stays after the entry is written.

The test for the first field deserves a second look, because it asks whether the accumulated text is empty. After any Add call the text holds at least the label and ": ", even when the value is empty. A single field with a null value, as in GetDeviceStatus(nullptr), therefore gives "DeviceStatus: ", and no later field can be mistaken for the first one. A separate flag would be redundant.

SendStrToLed is the one export that writes the same entry twice: once on arrival, before the null checks, and again after InThreeAdjusted has run. I keep both writes, since the log's contents must not change. The entry is therefore a named object there, filled once and written twice, which is why Write is const and leaves the text alone. The other exports can build, fill and write a temporary in one statement.

Lifetimes need care with std::string_view. LogU and its siblings return a std::string by value, and Add receives a view of that temporary. The temporary lives until the full expression in the return statement ends, and Add has copied the characters into the member string by then. The export name is kept as a view, which is safe because each caller passes a string literal. I state that expectation next to the constructor.

Exceptions behave as before. Building the text can still throw when memory runs out, and each entry is still composed inside the lambda that CallingGuarded runs, so such a failure still gives that export's failure code. In SendStrToLed the entry is built before anything is sent, while failure still holds its starting value. The class needs std::int32_t and std::string_view by name, so I include cstdint and string_view directly.

A test should pin the exact entry bytes, because the return values cannot reveal a layout slip. The useful cases are an entry with mixed number forms, for example InitLED with a negative left, where Left must read "-1", and a SendStrToLed call with ledNo -1, where LEDNo must read "4294967295". A null text in the middle of an entry and two identical entries from one window send complete the picture. Hosts call these exports with the same signatures and should notice no difference.

@@ -1,7 +1,9 @@
 // Exports of the calling-service family: queue-calling window displays on the shared
 // serial line, every call logged, audio prompts handed to the outside voice module.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calling/call_log.h"
 #include "calling/calling_service.h"
@@ -16,6 +18,48 @@
 
 // Pause around reopening the line, shorter than the `_Com` exports' own.
 constexpr int kOpenPauseMs = 10;
+
+// The layout of an entry's text: "Label: value  Label: value".
+constexpr std::string_view kFieldGap = "  ";
+constexpr std::string_view kLabelEnd = ": ";
+
+// The log entry of one call: the export's name and its arguments, field by field in the order
+// they are given. The number form is chosen by name with each field, since a negative argument
+// reads differently in each of them.
+class CallEntry {
+public:
+    // The name is kept as a view: pass a literal.
+    explicit CallEntry(std::string_view exportName) : exportName_(exportName) {}
+
+    // All 32 bits without a sign: -1 reads 4294967295.
+    CallEntry& Unsigned(std::string_view label, std::int32_t value) { return Add(label, LogU(value)); }
+
+    // All 32 bits with their sign: -1 reads -1.
+    CallEntry& Signed(std::string_view label, std::int32_t value) { return Add(label, LogS(value)); }
+
+    // The low eight bits with their sign.
+    CallEntry& SignedByte(std::string_view label, std::int32_t value) { return Add(label, LogS8(value)); }
+
+    // A caller's text, its bytes unchanged; a null pointer leaves the value empty.
+    CallEntry& Text(std::string_view label, const char* value) { return Add(label, LogText(value)); }
+
+    // Appends the entry to the log. The fields stay, so the same entry can be written again.
+    void Write() const { WriteCallLog(exportName_, text_); }
+
+private:
+    // Only the first field finds the text empty: after it there is at least a label, even when
+    // the value itself was empty.
+    CallEntry& Add(std::string_view label, std::string_view value) {
+        if (!text_.empty()) text_ += kFieldGap;
+        text_ += label;
+        text_ += kLabelEnd;
+        text_ += value;
+        return *this;
+    }
+
+    std::string_view exportName_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -28,11 +72,15 @@
 TAVEX_API int TAVEX_CALL OpenConnection(const char* deviceModel, int portType, int port, int baudRate,
                                         int connectionType, int timeout, signed char extendedPort) {
     return CallingGuarded(kCallingLineNotOpen, [&] {
-        WriteCallLog("OpenConnection",
-                     "DeviceModel: " + std::string(LogText(deviceModel)) + "  PortType: " + LogU(portType) +
-                         "  Port: " + LogU(port) + "  Baudrate: " + LogU(baudRate) +
-                         "  ConnectionType: " + LogU(connectionType) + "  Timeout: " + LogU(timeout) +
-                         "  ExtendedPort: " + LogS8(extendedPort));
+        CallEntry("OpenConnection")
+            .Text("DeviceModel", deviceModel)
+            .Unsigned("PortType", portType)
+            .Unsigned("Port", port)
+            .Unsigned("Baudrate", baudRate)
+            .Unsigned("ConnectionType", connectionType)
+            .Unsigned("Timeout", timeout)
+            .SignedByte("ExtendedPort", extendedPort)
+            .Write();
         if (deviceModel == nullptr) return kCallingLineNotOpen;
         // The port is read as unsigned: 3 gives COM3, while -1 gives COM4294967295 rather than a
         // name with a minus sign.
@@ -72,9 +120,15 @@
 
 TAVEX_API int TAVEX_CALL InitLED(int ledType, int left, int top, int width, int height, int rows, int cols) {
     return CallingGuarded(kCallingNotSent, [&] {
-        WriteCallLog("InitLED", "LedType: " + LogU(ledType) + "  Left: " + LogS(left) + "  Top: " + LogS(top) +
-                                    "  Width: " + LogS(width) + "  Height: " + LogS(height) +
-                                    "  Rows: " + LogU(rows) + "  Cols: " + LogU(cols));
+        CallEntry("InitLED")
+            .Unsigned("LedType", ledType)
+            .Signed("Left", left)
+            .Signed("Top", top)
+            .Signed("Width", width)
+            .Signed("Height", height)
+            .Unsigned("Rows", rows)
+            .Unsigned("Cols", cols)
+            .Write();
         // Whole modules only: a width of 128 gives 8, and 100 gives 6. A width below 32 gives
         // fewer than two modules, and BuildWindowFrame then refuses every text.
         if (ledType == kLedTypeWindow) CallingService().ModuleCount = width / 16;
@@ -86,7 +140,7 @@
 // failure code here is also kCallingOk.
 TAVEX_API int TAVEX_CALL ClearLED(int ledType) {
     return CallingGuarded(kCallingOk, [&] {
-        WriteCallLog("ClearLED", "LedType: " + LogU(ledType));
+        CallEntry("ClearLED").Unsigned("LedType", ledType).Write();
         if (ledType == kLedTypeWindow) ClearAddr();
         return kCallingOk;
     });
@@ -98,10 +152,14 @@
 TAVEX_API int TAVEX_CALL SetLedShowStyle(int ledType, const char* logicId, int speed, int wait, int in,
                                          int format) {
     return CallingGuarded(kCallingNotSent, [&] {
-        WriteCallLog("SetLedShowStyle", "LedType: " + LogU(ledType) + "  LogicID: " +
-                                            std::string(LogText(logicId)) + "  Speed: " + LogU(speed) +
-                                            "  Wait: " + LogU(wait) + "  In: " + LogU(in) +
-                                            "  Format: " + LogU(format));
+        CallEntry("SetLedShowStyle")
+            .Unsigned("LedType", ledType)
+            .Text("LogicID", logicId)
+            .Unsigned("Speed", speed)
+            .Unsigned("Wait", wait)
+            .Unsigned("In", in)
+            .Unsigned("Format", format)
+            .Write();
         if (ledType != kLedTypeWindow) return kCallingOk;
         ShowStyle style;
         style.StayTime = 1;
@@ -148,17 +206,22 @@
     // later exception returns.
     return CallingGuarded(failure, [&] {
         const std::string_view text = LogText(pcString);
-        const std::string entry = "LedType: " + LogU(ledType) + "  LogicID: " + std::string(LogText(logicId)) +
-                                  "  LEDNo: " + LogU(ledNo) + "  Where: " + LogU(where) +
-                                  "  Cols: " + LogU(cols) + "  PcString: " + std::string(text) +
-                                  "  Len: " + LogS(static_cast<std::int32_t>(text.size()));
-        WriteCallLog("SendStrToLed", entry);
+        // Named, because a text for a window display is logged twice: on arrival and before it is sent.
+        CallEntry entry("SendStrToLed");
+        entry.Unsigned("LedType", ledType)
+            .Text("LogicID", logicId)
+            .Unsigned("LEDNo", ledNo)
+            .Unsigned("Where", where)
+            .Unsigned("Cols", cols)
+            .Text("PcString", pcString)
+            .Signed("Len", static_cast<std::int32_t>(text.size()));
+        entry.Write();
         if (pcString == nullptr || logicId == nullptr) return kCallingNotSent;
         if (ledType != kLedTypeWindow) return kCallingOk;
 
         CallingServiceState& state = CallingService();
         const std::string adjusted = InThreeAdjusted(text, state.Style);
-        WriteCallLog("SendStrToLed", entry);
+        entry.Write();
         // With 8 modules a block holds 14 bytes: a 4-byte text gets 5 leading spaces when centred
         // and 10 when right-aligned. A text of 14 bytes or more passes unpadded.
         const std::optional<std::string> shown =
@@ -182,15 +245,19 @@
 // line is not asked.
 TAVEX_API int TAVEX_CALL GetDeviceStatus(const char* deviceStatus) {
     return CallingGuarded(kCallingNotSent, [&] {
-        WriteCallLog("GetDeviceStatus", "DeviceStatus: " + std::string(LogText(deviceStatus)));
+        CallEntry("GetDeviceStatus").Text("DeviceStatus", deviceStatus).Write();
         return kCallingOk;
     });
 }
 
 TAVEX_API int TAVEX_CALL SendAudio(int audioType, int audioNo, const char* queueNo, int wndNo) {
     return CallingGuarded(kVoiceNotSent, [&] {
-        WriteCallLog("SendAudio", "AudioType: " + LogU(audioType) + "  AudioNo: " + LogU(audioNo) +
-                                      "  QueueNo: " + std::string(LogText(queueNo)) + "  WndNo: " + LogU(wndNo));
+        CallEntry("SendAudio")
+            .Unsigned("AudioType", audioType)
+            .Unsigned("AudioNo", audioNo)
+            .Text("QueueNo", queueNo)
+            .Unsigned("WndNo", wndNo)
+            .Write();
         // The module gets no null text, and is not called when nothing is bound.
         if (queueNo == nullptr) return kVoiceNotSent;
         // A bound module's own result is passed on unchanged; kVoiceNotSent stands in when no
